The start-up activation tests should cover what follows a download that gets in the way. Today they check only that nothing is activated meanwhile. They should also show that the user's stored model choice survives, that the start-up tick stays silent, and that the model activates afterwards.

After the busy flag is released, DoesNothingWhileADownloadRuns checks three things: the result is false, no profile is active and the factory has built 0 engines. All of that describes the moment of refusal. The start-up transaction clears a stored profile that it cannot activate, so the neighbouring outcome is destructive. If a busy download ever fell into that path, the user's choice would be lost, and these three checks would not notice.

Take an implementation that empties the stored id and then returns false while the flag is taken. Under the present checks, r is false, the active id is std::nullopt and builds() is 0, so the test passes. With the stored key compared to f.current.id, the same implementation yields "" and fails. A second call to check_active_model_blocking after the release should then return true and leave f.current.id active, which shows that the attempt was only put off.

The tick needs its own case because it adds behaviour that the blocking check does not have: it announces an activation and logs a failure as an error. The shell runs it once a second, so treating a download as a failure could log an error at each tick for as long as the download lasts. The new case takes the flag, runs one tick and expects 0 announcements and an empty log. It then runs another tick with the flag free and expects 1 announcement, the active profile and a log that is still empty. I keep this apart from the blocking test, so a failure points at the layer that broke.

The flag is shared by the whole process, so the tick case releases it straight after the tick and before any check, as the blocking test already does. I use the real flag functions and do not start a download, because the flag is all that the activation should need to see. The program itself does not have to change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(r, false);
   EXPECT_EQ(active_profile_id(f.manager), std::nullopt);
   EXPECT_EQ(f.factory.builds(), 0);
+  EXPECT_EQ(::nuvek::settings::detail::stored(f.settings).get_string(kActiveSpeechModelKey), f.current.id)
+      << "a download does not cost the user the stored choice";
+  // The attempt was only put off: with the flag free, the same call activates.
+  EXPECT_EQ(check_active_model_blocking(f.settings, f.current, f.manager), true);
+  EXPECT_EQ(active_profile_id(f.manager), f.current.id);
 }
 
 TEST(StartupActivation, AStoredProfileFailingVerificationIsClearedAndNotRetried) {
@@ -127,6 +132,21 @@
   ASSERT_TRUE(::nuvek::settings::detail::stored(t.f.settings).set_string(kActiveSpeechModelKey, t.f.current.id));
   t.tick();
   // The profile is already active at this tick, so nothing is announced a second time.
+  t.tick();
+  EXPECT_EQ(t.announced, 1);
+  EXPECT_EQ(active_profile_id(t.f.manager), t.f.current.id);
+  EXPECT_EQ(t.captured, "");
+}
+
+TEST(StartupActivationTick, ATickDuringADownloadIsSilentAndALaterOneActivates) {
+  Ticks t;
+  ASSERT_TRUE(::nuvek::settings::detail::stored(t.f.settings).set_string(kActiveSpeechModelKey, t.f.current.id));
+  ASSERT_TRUE(try_take_model_download_busy());
+  t.tick();
+  // Given back before the checks, as the flag is shared by the whole process.
+  release_model_download_busy();
+  EXPECT_EQ(t.announced, 0);
+  EXPECT_EQ(t.captured, "") << "waiting for a download is not a failure";
   t.tick();
   EXPECT_EQ(t.announced, 1);
   EXPECT_EQ(active_profile_id(t.f.manager), t.f.current.id);
